When several source folders ship a help document and the editions differ in size, the program folder does not get the one from the first source. Each later source replaces the previous copy, so the last one wins, and the document is copied again at every start. Templates and backgrounds already follow the first source. The help document should too: the first source that can supply it as a regular file decides, and later sources serve only as a fallback when its copy fails. An outdated copy must still be replaced, and anything else under that name left alone.

The rule for shipped data is that the first source holding a file wins and later sources only fill gaps. For templates and backgrounds this follows from a single check in copyMissing(): a regular file is copied only when the target does not exist yet. Once the first source has delivered a file, a later source finds the target in place and passes over it.

The help document breaks out of that rule. It has a second branch, which runs when the target is already a regular file and helpIsStale() says it is outdated, meaning that the sizes differ or the copy is older. That test makes sense between one shipped document and the copy made from it. It makes no sense between the copy from the first source and a different edition in the second source, yet seed() calls copyMissing() for every source, so exactly that comparison takes place.

Take two sources, where the first ships a document of 400000 bytes and the second one of 500000 bytes, and a fresh program folder. The first source finds no target and copies its 400000 bytes. The second source then finds a regular file of a different size, treats it as stale and replaces it with its own 500000 bytes. On the next start the first source sees 500000 against 400000 and refreshes, and then the second source does the same again. That is two full copies per start, and the user always ends up with the edition from the last source.

This is more than wasted work. A program started from a build folder, with an installed version further down the source list, would show the installed version's help instead of its own. main.cpp passes whatever dataSources() returns, which is probably such a list of candidate folders, while the tests and tools I know of pass a single folder and so never meet the conflict.

The cause is that the decision is made per source, although it needs the whole source list. I therefore want to take the help document out of the folder walk and settle it in one function, seedHelp(), which receives the program folder and all sources. It goes through the sources in order and stops at the first one that settles the matter. copyMissing() then goes back to one simple job: adding missing files under Templates and Backgrounds.

A smaller remedy would be a flag passed through copyMissing() that records whether an earlier source has already handled the help document. I decide against it, because the function is recursive and the flag would mean something only at depth 0. Loosening helpIsStale() so that it ignores size differences is worse, since an older build's copy could then survive an upgrade whenever the new document carries an earlier written time.

The delicate point is what counts as settled. Stopping at the first source that merely has the document would lose something that works today: if the first source's file exists but cannot be copied, the next source still gets its turn. So the per-source step, installHelp(), returns a bool. It returns true when the copy succeeded, when the existing copy is up to date, or when the target is something the program should not touch. It returns false only when a copy or a replacement failed, and the loop then moves on.

For this refreshHelp() has to report its outcome, so it returns true only when both the copy to the ".part" file and the rename succeed. In every other case it removes the ".part" file. At present that removal happens only after a failed rename; doing it after a failed copy as well means that whatever such a copy may have written does not stay behind in the user's folder.

With the same two sources, the fresh folder now receives the first source's 400000 bytes, installHelp() returns true and the loop ends before the second source is examined. On the next start the sizes match, and as long as the copy's written time is not behind the source's, nothing is copied at all. A folder that currently holds the 500000-byte edition is corrected once, because the first source sees a different size and replaces it. If the first source's document cannot be read, its copy fails and the second source supplies the file, as it does now.

A few cases around the target need care. When it does not exist, I keep copyNoOverwrite() directly onto it, so a file that appears in the meantime is not overwritten. When something other than a regular file has that name, such as a folder, it stays and the search ends, which matches the current condition that the target must be a regular file. On the source side I keep the isDirectory() check that seed() applies, and I require the document to be a regular file. A folder with the document's name in a source root is walked and copied today; it will be ignored, which is right for something that is not a document.

The interface stays as it is. seed() calls seedHelp() after the loop over the sources and still returns true at that point, so a failed help copy does not stop the program from starting, just as a failed template copy does not. The comments need to follow: the overview at the top should state the order for the help document, and the remark above helpIsStale() should say that it cannot choose between two shipped editions.

A test should use two source folders with help documents of different sizes, seed an empty program folder and expect the first source's content, then seed again and expect the same. A second case should start from the later source's edition and expect the first source's after seeding. A third should give only the second source a document and expect that one. Finally, with a single source, a copy of a different size must still be replaced, and a folder under the document's name in the program folder must survive.

@@ -2,7 +2,9 @@
  * Works out the per-user program folder and fills it from the shipped source folders. seed() makes
  * the folder with its Templates and Backgrounds/Rows subfolders, then calls copyMissing() on each
  * source in turn; because a file already in the target is skipped, the first source that has a
- * file wins and later ones fill the gaps. Only the help document is also replaced, when
+ * file wins and later ones fill the gaps. seedHelp() keeps the same order for the help document:
+ * the first source that can supply it decides, and later ones are asked only when its copy fails.
+ * Unlike the other files, the help document is also replaced, when
  * helpIsStale() finds a size difference or an older copy. refreshHelp() copies it to a ".part"
  * file and renames that over the target, so a failed copy leaves the old help in place.
  */
@@ -20,6 +22,8 @@
 
 // The help document is the program's, not the user's: a copy left by an older
 // build is replaced, or Help would show pages and pictures of the old windows.
+// This compares a copy with one shipped document; it cannot tell which of two
+// shipped editions is the right one. seedHelp() chooses the source.
 bool helpIsStale(const std::string &source, const std::string &target)
 {
     const auto sourceSize = FileSystem::fileSize(source);
@@ -35,16 +39,48 @@
     return !targetSize || !targetTimes || *sourceSize != *targetSize || sourceTimes->written > targetTimes->written;
 }
 
-void refreshHelp(const std::string &source, const std::string &target)
+// Replaces the target with the source's document. Returns false when that fails; the old copy is
+// then still in place.
+bool refreshHelp(const std::string &source, const std::string &target)
 {
     const std::string part = target + ".part";
     // A leftover ".part" from an earlier run is removed first, or copyNoOverwrite would refuse to
     // write it.
     FileSystem::removeFile(part);
-    if (FileSystem::copyNoOverwrite(source, part) && std::rename(part.c_str(), target.c_str()) != 0)
-        FileSystem::removeFile(part);
+    if (FileSystem::copyNoOverwrite(source, part) && std::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    FileSystem::removeFile(part);
+    return false;
 }
 
+// Brings the target in line with one source's help document. True means the matter is settled and
+// no later source is asked; false means this source could not supply its document.
+bool installHelp(const std::string &source, const std::string &target)
+{
+    if (!FileSystem::exists(target))
+        return FileSystem::copyNoOverwrite(source, target);
+    // Anything else under that name, such as a folder, is not the program's and stays.
+    if (!FileSystem::isRegularFile(target))
+        return true;
+    // A copy that is up to date settles it as well.
+    return !helpIsStale(source, target) || refreshHelp(source, target);
+}
+
+// Takes the help document from the first source that can supply it. The search has to stop there:
+// editions differ in size, so each later source would find the copy stale and replace it.
+void seedHelp(const std::string &folder, const std::vector<std::string> &sources)
+{
+    const std::string target = FileSystem::join(folder, HelpDocument);
+    for (const std::string &source : sources) {
+        if (!FileSystem::isDirectory(source))
+            continue;
+        const std::string document = FileSystem::join(source, HelpDocument);
+        if (FileSystem::isRegularFile(document) && installHelp(document, target))
+            return;
+    }
+}
+
+// Adds the files of one source that the program folder lacks, the help document aside.
 // Shipped data is small and shallow; the depth limit guards against loops.
 void copyMissing(const std::string &from, const std::string &to, int depth)
 {
@@ -57,8 +93,9 @@
     for (const std::string &name : *entries) {
         if (name == "." || name == "..")
             continue;
-        // Only what the program folder holds; the desktop file and icon belong elsewhere.
-        if (depth == 0 && name != "Templates" && name != "Backgrounds" && name != HelpDocument)
+        // Only the folders that the program folder holds; the desktop file and icon belong
+        // elsewhere, and the help document is left to seedHelp().
+        if (depth == 0 && name != "Templates" && name != "Backgrounds")
             continue;
         const std::string source = FileSystem::join(from, name);
         const std::string target = FileSystem::join(to, name);
@@ -68,9 +105,6 @@
                 copyMissing(source, target, depth + 1);
         } else if (FileSystem::isRegularFile(source) && !FileSystem::exists(target)) {
             FileSystem::copyNoOverwrite(source, target);
-        } else if (depth == 0 && name == HelpDocument && FileSystem::isRegularFile(target) &&
-                   helpIsStale(source, target)) {
-            refreshHelp(source, target);
         }
     }
 }
@@ -102,6 +136,8 @@
     for (const std::string &source : sources)
         if (FileSystem::isDirectory(source))
             copyMissing(source, folder, 0);
+    // The help document needs all sources at once, so that the first one can settle it.
+    seedHelp(folder, sources);
     return true;
 }
 
